The hostile gateway simulator tests leave gaps in what they pin down. The malformed answers are only tested together with many-macs and the normal reply, the number of MACs is only tried at 25, and the flood test claims a count per search but sends one search. The hostile-only test for short replies checks nothing but their size. Test malformed on its own, many-macs with another count, and a flood over two searches, and hold the short replies to the same sorting as the mixed answer. Receiver tests rely on these answers being exact.

The main test here starts the simulator with `malformed,many-macs` and `--hostile-macs 25`, sends one search and waits for 35 datagrams. That number is the sum in its comment: 9 malformed datagrams, 25 many-macs replies and 1 normal reply. It then compares `seen` with a map of ten names, checks that `manyMacs` holds 25 entries, and requires the last datagram to be the reply named `sim-gw-1`. These are strong checks, but they are tied to a single command line.

The first gap is that malformed never runs by itself. A receiver test that wants only broken datagrams would use `malformed` with `--hostile-only`, and nothing here says what that combination sends. If the simulator kept the normal reply in that combination, or dropped one of the broken datagrams when many-macs is absent, the mixed case would still pass with its 35 datagrams.

The second gap is the option for the number of MACs. With 25 as the one value tried, a simulator that ignored the option and always sent 25 would satisfy both the total of 35 and the set size of 25. A second, different value separates an option that is obeyed from one that merely matches a built-in number.

The third gap is in the flood test. Its name says that the count holds per search, but it sends one search, receives 200 datagrams and stops. A simulator that floods only the first search it sees passes today. Receiver tests that search repeatedly would then get far less load than they expect, and nothing would point at the cause.

The hostile-only test with two gateways is weaker in another way. It counts two datagrams and checks that each has 100 bytes. A 100-byte datagram that also had a wrong command byte would pass, although a short reply is meant to have one defect only. The mixed test already has the means to tell these apart, because it sorts every datagram by the field that is wrong.

So I want the checking part of the mixed test to be usable with other command lines. I turn its body into `ExpectAnswers`, which takes the running simulator, the expected map of names and counts, and the number of many-macs replies. The sorting loop stays where it is and keeps its checks. Copying the loop into each new test would be the alternative, but then several copies of the same branch order would have to be kept in step, and that order is what makes the names reliable.

I pass the `SimProcess` in rather than its arguments, so each test still shows its own command line and constructs the simulator exactly as it does now. The helper has to return void, because the fatal `ASSERT_` macros need that. A fatal failure in it ends only the helper, not the calling test. That does no harm, since the call is the last statement in each test that uses it.

The number of datagrams to wait for no longer needs to be written out by hand. `ExpectAnswers` starts from `macCount` and adds every count in `expected`. For the mixed case this gives 25 plus 10, which is again 35, and the size check after `Receive` uses the same total. The barrier and the empty drain still follow, so a surplus datagram fails every case that goes through the helper.

The nine malformed names are needed twice, so they move into `MalformedOnce`. The mixed test takes that map and sets `normal` to 1, which restores the ten entries it compares today. The malformed-only test uses the map as it is. With `malformed` and `--hostile-only` the helper waits for 9 datagrams, expects each of the nine names once, and expects no many-macs reply at all.

Two checks at the end of the body depend on what was asked for. The address `02 BA D0 00 00 01` must appear once when many-macs replies are expected, and must be absent when `macCount` is 0. The check that the normal reply comes last makes sense only if there is a normal reply, so the helper returns before it when `expected` has no `normal` entry. For the mixed case both checks run just as they do now.

For the option I choose 7 and leave out `--hostile-only`, so the case also confirms that the normal reply still closes the answer. The helper then waits for 8 datagrams, finds `normal` once and 7 distinct MACs. If the simulator always sent 25, the first 8 datagrams would probably all be many-macs replies, since the normal reply comes last. In that case `seen` would be empty, the set would not have size 7, and the drain would still find datagrams. The comment beside the set names 25 as its size, which is no longer true for every caller, so it has to speak of the number of distinct MACs instead.

The flood test does not fit the helper, because its datagrams are judged by being identical and not by a defect. I keep its own checks and run them for two searches on the same client. Today, a simulator that answers only the first search yields 200 datagrams and passes. With two rounds, the second `Receive` comes back short of 200 and the size assertion fails, with a trace that says which search it was. I compare each copy only with the first datagram of its own search, because nothing here promises that two searches produce the same bytes.

The two-gateway short case becomes a call with `size-100` expected twice and no MACs. The count of two, the length of 100 bytes and the empty drain all remain checked, and the datagrams now also have to come out of the sorting under that name. The mixed test already expects a `size-100` entry from the first gateway. That the second gateway's short reply is built the same way is an inference, though a likely one, as `--gateways 2` should differ in identity and not in the shape of the datagram.

I leave the stream test alone. Its total depends on timing, and repeating it would add waiting without bearing on any of the gaps above. What the tests should pin down after this is that each malformed datagram arrives once with or without company, that the MAC count follows its option, that a flood repeats for a second search, and that two short replies have the wrong size and no other defect the sorting recognises.

@@ -26,16 +26,27 @@
   return false;
 }
 
-TEST(GatewaySimHostile, MalformedAndManyMacKindsSendWhatTheyClaim) {
-  SimProcess sim({"--hostile", "malformed,many-macs", "--hostile-macs", "25"});
+// What --hostile malformed sends, under the names that ExpectAnswers sorts by: 2 length-field +
+// 1 short + 2 long + 1 no-nul + 2 bad-command + 1 first-byte.
+std::map<std::string, int> MalformedOnce() {
+  return {{"first-byte", 1},       {"command-0x04", 1},     {"command-0x02", 1},
+          {"length-field-185", 1}, {"length-field-187", 1}, {"size-100", 1},
+          {"size-255", 1},         {"size-300", 1},         {"no-nul", 1}};
+}
+
+// Sends one search and expects the datagrams named in `expected`, each as often as it says,
+// `macCount` many-macs replies with distinct MACs, and nothing more. A "normal" reply in
+// `expected` must come last.
+void ExpectAnswers(SimProcess& sim, const std::map<std::string, int>& expected, int macCount) {
   ASSERT_TRUE(sim.Ready());
   UdpClient client;
   client.Send(sim.Udp(), BuildSearchRequest());
-  // 2 length-field + 1 short + 2 long + 1 no-nul + 2 bad-command + 1 first-byte + 25 + 1.
-  const auto got = client.Receive(sim, 35);
-  ASSERT_EQ(got.size(), 35u);
-  // After the barrier, an empty drain shows that nothing came beyond the 35 datagrams counted
-  // above.
+  int total = macCount;
+  for (const auto& entry : expected)
+    total += entry.second;
+  const auto got = client.Receive(sim, total);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
+  // After the barrier, an empty drain shows that nothing came beyond the datagrams counted above.
   client.Barrier(sim);
   EXPECT_TRUE(client.Drain().empty()) << "nothing beyond what the kinds claim";
 
@@ -74,41 +85,60 @@
       EXPECT_EQ(std::strlen(p.Record.ProxyServer), 64u);
     } else {
       ASSERT_TRUE(accepted);
-      // The many-macs replies go into a set, so duplicates collapse, and a size of 25 proves 25
-      // distinct MACs.
+      // The many-macs replies go into a set, so duplicates collapse, and its size is the number
+      // of distinct MACs.
       if (std::string(p.Record.Name).rfind("many-", 0) == 0)
         manyMacs.insert(p.MacText);
       else
         ++seen["normal"];
     }
   }
-  // Each broken kind appears once. The many-macs replies are counted apart in the set, and the one
-  // normal reply closes the list.
-  const std::map<std::string, int> expected = {
-      {"first-byte", 1},       {"command-0x04", 1}, {"command-0x02", 1}, {"length-field-185", 1},
-      {"length-field-187", 1}, {"size-100", 1},     {"size-255", 1},     {"size-300", 1},
-      {"no-nul", 1},           {"normal", 1}};
+  // The many-macs replies are counted apart in the set.
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(manyMacs.size(), 25u);
-  EXPECT_EQ(manyMacs.count("02 BA D0 00 00 01"), 1u);
+  EXPECT_EQ(manyMacs.size(), static_cast<std::size_t>(macCount));
+  EXPECT_EQ(manyMacs.count("02 BA D0 00 00 01"), macCount > 0 ? 1u : 0u);
+  if (expected.count("normal") == 0) return;
   ParsedReply last;
   ASSERT_TRUE(ParseFromSim(sim, got.back(), last));
   EXPECT_STREQ(last.Record.Name, "sim-gw-1") << "the normal reply comes last";
 }
 
-// --hostile-only leaves out the normal reply, so all 200 datagrams are copies of the flood
-// datagram and must match the first byte for byte.
+TEST(GatewaySimHostile, MalformedAndManyMacKindsSendWhatTheyClaim) {
+  SimProcess sim({"--hostile", "malformed,many-macs", "--hostile-macs", "25"});
+  std::map<std::string, int> expected = MalformedOnce();
+  expected["normal"] = 1;
+  ExpectAnswers(sim, expected, 25);
+}
+
+// Without many-macs and the normal reply, the nine broken datagrams are the whole answer.
+TEST(GatewaySimHostile, MalformedAloneSendsEachBrokenDatagramOnce) {
+  SimProcess sim({"--hostile", "malformed", "--hostile-only"});
+  ExpectAnswers(sim, MalformedOnce(), 0);
+}
+
+// A count other than the 25 above shows that the option is obeyed.
+TEST(GatewaySimHostile, ManyMacsSendsAsManyMacsAsAskedFor) {
+  SimProcess sim({"--hostile", "many-macs", "--hostile-macs", "7"});
+  ExpectAnswers(sim, {{"normal", 1}}, 7);
+}
+
+// Each of two searches brings the full count. --hostile-only leaves out the normal reply, so all
+// 200 datagrams of a search are copies of the flood datagram and must match the first byte for
+// byte.
 TEST(GatewaySimHostile, FloodSendsTheCountOfCopiesPerSearch) {
   SimProcess sim({"--hostile", "flood", "--hostile-count", "200", "--hostile-only"});
   ASSERT_TRUE(sim.Ready());
   UdpClient client;
-  client.Send(sim.Udp(), BuildSearchRequest());
-  const auto got = client.Receive(sim, 200);
-  ASSERT_EQ(got.size(), 200u);
-  client.Barrier(sim);
-  EXPECT_TRUE(client.Drain().empty());
-  for (const ReceivedDatagram& d : got)
-    EXPECT_EQ(d.Bytes, got[0].Bytes);
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    client.Send(sim.Udp(), BuildSearchRequest());
+    const auto got = client.Receive(sim, 200);
+    ASSERT_EQ(got.size(), 200u);
+    client.Barrier(sim);
+    EXPECT_TRUE(client.Drain().empty());
+    for (const ReceivedDatagram& d : got)
+      EXPECT_EQ(d.Bytes, got[0].Bytes);
+  }
 }
 
 // A rate of 400 per second is one every 2.5 ms, and 0.25 s of that is 100. With one sent at once,
@@ -130,15 +160,7 @@
 // one.
 TEST(GatewaySimHostile, HostileOnlyWithoutVolumeKindsLeavesOutTheNormalReply) {
   SimProcess sim({"--hostile", "short", "--hostile-only", "--gateways", "2"});
-  ASSERT_TRUE(sim.Ready());
-  UdpClient client;
-  client.Send(sim.Udp(), BuildSearchRequest());
-  const auto got = client.Receive(sim, 2);
-  client.Barrier(sim);
-  EXPECT_TRUE(client.Drain().empty());
-  ASSERT_EQ(got.size(), 2u);
-  for (const ReceivedDatagram& d : got)
-    EXPECT_EQ(d.Bytes.size(), 100u);
+  ExpectAnswers(sim, {{"size-100", 2}}, 0);
 }
 
 }  // namespace
